ParseSdkBehaviour stops at the first thing wrong in the `--ads` text, so someone with several mistakes in one list learns of them one run at a time. Please make a refused text report all its problems in a single message, in the order in which they occur, separated by "; ". A text with one problem should keep the wording it has now. A key that is repeated several times should be named as given twice only once. Valid text must parse as before, and a refused text must still give the caller no result.

ParseSdkBehaviour cuts one pair at a time off the text and leaves through `return std::nullopt` as soon as something is wrong. That happens for a trailing comma, for a pair without an equals sign, for a key that is already in `seen`, and for any pair that Apply refuses. Whatever follows the first bad pair is never looked at, so the message can only ever describe one mistake.

This matters because the text is typed by hand as one option with up to six keys. Drive takes the error string and returns it as the description of what is wrong with the option. With a misspelled key and a pair that lacks its value, the user corrects the first, starts again, and only then meets the second. The parser already has everything it needs to find both in one pass, since each pair is independent of the others apart from the check for repeated keys.

The cause lies in how the error is delivered. Fail assigns its message straight to the caller's string, so a second call would overwrite the first message, and the early returns exist partly to prevent that. I therefore separate finding a problem from delivering it. The loop collects messages in a local vector, and the caller's string is written once, after the loop, when everything is known.

The smallest variant would be to let Fail append to the caller's string. I reject it because callers may reuse a string that still holds an earlier message, and today's assignment replaces such content. Appending would mix old and new errors unless the string is cleared first, and clearing it would alter a string that a successful parse leaves alone today. It would also make the verdict depend on the caller's pointer, which may be null: Drive passes nullptr in one of its calls. A local vector avoids all of this, because whether the parse failed is simply whether the vector is empty.

Apply can keep its shape: it still handles one pair, returns a bool and describes at most one problem. What changes is that it now always receives a real string, a fresh one for each pair, so Fail and Apply can take a reference, and the null check moves to the single place where the caller's pointer is used. The calls of the form `Fail(error, ...)` inside Apply read the same with a reference as with a pointer, so the messages built there are not touched.

The trailing comma needs care. At present its check runs before the pair in front of the comma is examined, so "speed=2," gives only "empty pair at the end", although `speed` is not a known key either. If I merely recorded the message at that point, the end of the text would be reported before the pair that precedes it. I would rather decide before the loop whether the text ends in a comma, and add the message after the loop. The condition is equivalent: a comma was found and nothing remains after it exactly when the last character of the text is a comma. The new result for "speed=2," is "unknown key in speed=2; empty pair at the end".

The first example I want to hold on to is "fil=0.8,watch". Under the present lines Apply refuses the first pair and the caller gets "unknown key in fil=0.8", with no word about `watch`. Under the new lines the loop goes on, finds no equals sign in the second pair, and the caller gets `unknown key in fil=0.8; expected key=value, got "watch"`. Both parts are worded exactly as they would be if each mistake stood alone.

Repeated keys raise two questions once the loop continues. The first is how often to complain: "fill=0.5,fill=0.7,fill=0.9," would produce the same "key given twice: fill" for the second and third pair. A second set, `repeated`, lets only the first repetition through, so this text gives "key given twice: fill; empty pair at the end", where today it stops at "key given twice: fill". The views in both sets point into the caller's text, so no key has to be copied to remember it.

The second question is whether the value of a repeated pair should still be checked. I think it should, because the user may well keep the later pair and delete the earlier one, and would then run into a bad value that could have been reported already. So a repeated pair still goes to Apply. That may overwrite a field in `behaviour` with the later value, but this is harmless: the repetition is already in the list of problems, so the result is discarded in any case.

A pair without an equals sign is different, because there is no key to remember and no value to convert. It is recorded and the loop moves on to the next pair. An empty pair in the middle of the text takes the same path and is reported with empty quotes, as it is now. A text that is only a comma has an empty pair on each side of it, so it yields that message followed by "empty pair at the end", where today it yields only the latter.

For the separator I choose "; " because the text itself is split at commas, and a comma between messages would be hard to tell from the settings being quoted. It also keeps the whole report on one line, which suits a caller that treats the error as a single string. With only one message, the joining function adds no separator, so the wording for a single problem is identical to today's. Empty text never enters the loop and still yields the defaults.

Tests should pin down the combined message for "fil=0.8,watch" including its order, the single report for a key given three times, and a bad pair followed by a trailing comma. One case should pass a string that already has content and check that a failing parse replaces it, while a successful one leaves it as it is. A failing parse with a null `error` should still return nothing. The comment at the top of the file says that the first problem ends the parse, which would become false, so it has to describe the collecting instead.

@@ -1,20 +1,24 @@
 /*
  * Parses a comma-separated list of key=value settings over a default-constructed SdkBehaviour.
  * ParseSdkBehaviour cuts off one pair at a time, checks its form and that the key is new, and
- * passes it to Apply, which converts the value and stores it in the matching field. The first
- * problem ends the parse: Fail writes the message if the caller gave a string for it, and the
- * caller gets no partly filled result. Empty text yields the defaults.
+ * passes it to Apply, which converts the value and stores it in the matching field. A problem
+ * does not end the parse: its message is kept and the rest of the text is still checked, so that
+ * one run shows all that has to be mended. JoinProblems then makes one text of the messages, in
+ * the order of the pairs. The caller gets that text if it gave a string for it, and never a
+ * partly filled result. Empty text yields the defaults.
  */
 #include "platform/sdk/behaviour/SdkBehaviour.h"
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace platform::sdk {
 namespace {
 
-bool Fail(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+// Describes what is wrong with one pair; the result is the one Apply gives for a refused pair.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
   return false;
 }
 
@@ -38,7 +42,8 @@
   return std::nullopt;
 }
 
-bool Apply(std::string_view key, std::string_view value, SdkBehaviour& out, std::string* error) {
+// Stores one setting in `out`. If it is refused, `out` stays as it was and `error` says why.
+bool Apply(std::string_view key, std::string_view value, SdkBehaviour& out, std::string& error) {
   const std::string where = std::string(key) + "=" + std::string(value);
   if (key == "fill" || key == "latency") {
     std::optional<float> number = ParseFloat(value);
@@ -79,35 +84,56 @@
   return Fail(error, "unknown key in " + where);
 }
 
+// Makes one line of all messages. A single message comes out unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    // Not a comma: the messages quote pairs from a text that is itself split at commas.
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<SdkBehaviour> ParseSdkBehaviour(std::string_view text, std::string* error) {
   SdkBehaviour behaviour;
+  std::vector<std::string> problems;
+  // The views in both sets point into the caller's text, which outlives this call.
   std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  // The loop stops at empty text, and a trailing comma leaves just that, so the missing pair
+  // after it has to be noticed here.
+  const bool endsInComma = !text.empty() && text.back() == ',';
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view pair = text.substr(0, comma);
     // With "fill=0.8,online=0" the first round takes "fill=0.8" and leaves "online=0"; the second
     // finds no comma and leaves nothing, which ends the loop.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // A trailing comma also leaves nothing, and the loop would end without noticing the missing
-    // pair. An empty pair elsewhere has no equals sign and fails below.
-    if (comma != std::string_view::npos && text.empty()) {
-      Fail(error, "empty pair at the end");
-      return std::nullopt;
-    }
     const size_t equals = pair.find('=');
+    // An empty pair before a comma has no equals sign either and is reported here.
     if (equals == std::string_view::npos) {
-      Fail(error, "expected key=value, got \"" + std::string(pair) + "\"");
-      return std::nullopt;
+      problems.push_back("expected key=value, got \"" + std::string(pair) + "\"");
+      continue;
     }
     const std::string_view key = pair.substr(0, equals);
-    // The views in the set point into the caller's text, which outlives this call.
-    if (!seen.insert(key).second) {
-      Fail(error, "key given twice: " + std::string(key));
-      return std::nullopt;
+    // Only the first repetition is reported; a third or fourth one says nothing new.
+    if (!seen.insert(key).second && repeated.insert(key).second) {
+      problems.push_back("key given twice: " + std::string(key));
     }
-    if (!Apply(key, pair.substr(equals + 1), behaviour, error)) return std::nullopt;
+    // The value of a repeated key is checked too. It may replace the earlier one in `behaviour`,
+    // but with a problem on record that is not handed out.
+    std::string problem;
+    if (!Apply(key, pair.substr(equals + 1), behaviour, problem)) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  if (endsInComma) problems.push_back("empty pair at the end");
+  if (!problems.empty()) {
+    if (error != nullptr) *error = JoinProblems(problems);
+    return std::nullopt;
   }
   return behaviour;
 }
